Some catalogue tests assume that the entries they read exist. If a shipped list loses an entry, the price test can dereference a starter character that isn't there, and the kit colour comparison can index past the end of a shorter garment list. The test for an unreadable stored catalogue reads the new profile's first character without knowing there is one. A skin list that reads as empty passes the per-item price and look loops unnoticed. Missing entries should show up as ordinary test failures that point at the list concerned, not as undefined behaviour or a silent pass.

These tests check shipped data, so they matter most when that data is wrong, and that is where several of them stop being reliable. Entries can disappear without the copy step failing: ReadSkinItemsParamsData leaves out an entry whose currency the game does not know and only logs it. One mistyped currency in the shipped file is therefore enough to make a list one entry shorter than the tests expect. A list of the wrong JSON type reads as empty, which the "balls":"none" case in this suite already relies on.

The clearest fault is in the price test. It dereferences the result of std::find_if directly to get the character "1-1", then calls data.characters.back(). Suppose the currency of "1-1" is written as "coin". The entry is left out, find_if returns data.characters.end(), and the test copies a SkinItemParams from past the last element. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells the maintainer that "1-1" is missing. I keep the iterator, assert that it is not end(), and only then bind first to the entry. With the same input the test now stops with a message saying that "1-1" is not among the characters. Once the search succeeds, the list has at least one element, so back() needs no separate check.

The kit comparison has the same problem in another form. It loops up to data.shirts.size() and uses that index for shorts, socks and bumps as well. FORM_ITEMS_COUNT is 62, so if shorts "5" is dropped, the shirts hold 62 entries and the shorts 61. At index 4 the loop compares shirt "5" with shorts "6", every later pair is shifted the same way, and index 61 reads past the end of the shorts. The existing comment says that the first test of the suite checks the ids, but that test runs separately, and its failure does not prevent this one from running.

I considered asserting that the sizes are equal, but equal sizes do not prove that the index pairs the same kit numbers, because two entries could be swapped. Comparing the ids covers length and order together, and the Ids helper already exists for that. For the dropped shorts "5", the shorts now fail with the two id lists printed, and their colours are skipped because those comparisons would be meaningless. The socks and bumps are still compared with the shirts. I use EXPECT_EQ followed by continue instead of ASSERT_EQ so that one damaged garment does not hide a fault in another, and the scoped trace names the garment.

The per-item loops in the price and look tests have the opposite weakness: they do too little without saying so. If balls reads as an empty list, neither loop body runs for it, and both tests can pass without having checked a single ball. Expecting each list to be non-empty closes that gap. A non-fatal expectation suits this as well, since looping over an empty list is harmless and the remaining lists still deserve their checks. I set no exact counts here, because the completeness test is the right place for them.

The last place is the test that stores broken JSON and then creates a profile. It reads made.opened_characters.list[0] without first checking the size. CreateProfile promises the two starting characters even when the catalogue lacks them, with all values at 0. I therefore require two entries and check kick_power on both of them. That removes the unchecked read, and it also covers the second character, which the present line ignores.

With an intact catalogue the outcome should stay the same. The new expectations follow from what the suite's first test already demands of the skin lists and from the documented behaviour of CreateProfile. No existing comparison is given up: the colour checks are skipped only for a garment whose ids have already failed the test, and for matching ids the same pairs are compared as before.

The change stays inside the tests. Having the catalogue reader reject a whole list because of one bad entry would also expose the mistake, but it would contradict the rule that unknown data never stops a list. The reader is right to be lenient towards a player's data, and the tests are the place to be strict about what is shipped.

@@ -118,6 +118,9 @@
         {"socks", &data.socks},           {"bumps", &data.bumps},   {"balls", &data.balls}};
     for (const auto& [name, list] : lists) {
         SCOPED_TRACE(name);
+        // The checks below run once per item, so a list that reads as empty would pass unnoticed.
+        // The test goes on after this failure, because the other lists can still be checked.
+        EXPECT_FALSE(list->empty()) << "no entries";
         // Holds pointers into data, which is const and outlives the loop, so sorting them leaves
         // the catalogue order untouched.
         std::vector<const SkinItemParams*> byCoins;
@@ -157,8 +160,13 @@
                 << byCoins[i]->id << ": dearer needs no less level";
     }
     // Characters start with real skills; the defaults are not the strongest.
-    const auto first = *std::find_if(data.characters.begin(), data.characters.end(),
-                                     [](const SkinItemParams& c) { return c.id == "1-1"; });
+    const auto starter = std::find_if(data.characters.begin(), data.characters.end(),
+                                      [](const SkinItemParams& c) { return c.id == "1-1"; });
+    // Reading the catalogue leaves out an entry with an unknown currency, so a slip in the shipped
+    // file can take "1-1" away. Finding it also shows that the list has a last entry, which is
+    // read below.
+    ASSERT_NE(starter, data.characters.end()) << "1-1 is not among the characters";
+    const SkinItemParams& first = *starter;
     EXPECT_GT(first.kick_power, 0);
     // Takes the last entry in catalogue order and compares the sum of its five skills with the
     // starter's, so one lower skill is allowed as long as the total is higher.
@@ -175,6 +183,8 @@
         {"socks", &data.socks},           {"bumps", &data.bumps},   {"balls", &data.balls}};
     for (const auto& [name, list] : lists) {
         SCOPED_TRACE(name);
+        // An empty list has no looks to compare and would pass the loop below unnoticed.
+        EXPECT_FALSE(list->empty()) << "no entries";
         // The key is colours and pattern together, so two items may share either one but not both.
         // The set is made anew for each list, which lets a shirt and a pair of shorts look alike.
         std::set<std::pair<std::vector<std::string>, std::string>> seen;
@@ -189,13 +199,21 @@
                 << item.id << " looks like another";
         }
     }
-    // One number is one kit: the same colours in every garment.
-    for (std::size_t i = 0; i < data.shirts.size(); ++i) {
-        // One index serves all four garments because their lists run over the same ids in the same
-        // order, which the first test of this suite checks.
-        EXPECT_EQ(data.shirts[i].look.colors, data.shorts[i].look.colors) << data.shirts[i].id;
-        EXPECT_EQ(data.shirts[i].look.colors, data.socks[i].look.colors) << data.shirts[i].id;
-        EXPECT_EQ(data.shirts[i].look.colors, data.bumps[i].look.colors) << data.shirts[i].id;
+    // One number is one kit: the same colours in every garment. The other garments are compared
+    // with the shirts one list at a time, so a failure names the list it comes from.
+    const std::vector<std::string> kitIds = Ids(data.shirts);
+    const std::pair<const char*, const std::vector<SkinItemParams>*> garments[] = {
+        {"shorts", &data.shorts}, {"socks", &data.socks}, {"bumps", &data.bumps}};
+    for (const auto& [name, list] : garments) {
+        SCOPED_TRACE(name);
+        // One index serves both lists only while they hold the same ids in the same order. With an
+        // entry missing, the kits after the gap would be compared with their neighbours and the
+        // shorter list read past its end, so the colours are skipped once the ids have failed.
+        const std::vector<std::string> ids = Ids(*list);
+        EXPECT_EQ(ids, kitIds);
+        if (ids != kitIds) continue;
+        for (std::size_t i = 0; i < kitIds.size(); ++i)
+            EXPECT_EQ(data.shirts[i].look.colors, (*list)[i].look.colors) << kitIds[i];
     }
 }
 
@@ -269,7 +287,9 @@
     EXPECT_TRUE(log.Contains("KEY_SKIN_ITEMS_PARAMS_DATA_UNREADABLE_BACKUP"));
     // A new profile still plays, on empty skills.
     const auto made = ProfileManager::Instance().CreateProfile(ProfileManager::TEMPORARY_USER_ID_PREFIX);
-    EXPECT_EQ(made.opened_characters.list[0].kick_power, 0);
+    // Both starting characters are there even though the catalogue has no values for them.
+    ASSERT_EQ(made.opened_characters.list.size(), 2u);
+    for (const auto& character : made.opened_characters.list) EXPECT_EQ(character.kick_power, 0);
 
     // Copying again fills the key with good data, and the very next lookup must see it without a
     // restart or a reset of the manager.
